When the pick list ignores OK or Enter, or closes with nothing marked, nothing records why. Add optional diagnostic output for a refused or accepted choice, giving the list's title, row count and current row or marks. It should stay silent by default.

Choose() has two outcomes that are hard to explain from outside. In Single mode, when CurrentRow() is below 0, it returns without a trace, so the user presses a key or button and the dialog just stays open. In Multi mode it accepts even with nothing marked, as its comment says. Someone who highlights a row but forgets to mark it therefore gets an empty selection, and nothing distinguishes that from a fault in the code that reads MarkedRows() afterwards.

I want both outcomes reported from Choose() itself, because it makes the decision and knows the mode, the current row and the marks. A message box on refusal would change what the user sees, and logging in the callers would miss the refusal, since exec does not return then. Plain qDebug would print in every run, so I use a logging category whose threshold is QtWarningMsg. The messages are debug level and stay off until a logging rule enables zeb.desktop.picklist.debug. The category needs the QLoggingCategory header and can live in the anonymous namespace, as nothing else has to refer to it.

Take a Single list with 0 rows, where CurrentRow() is -1. Today Choose() returns silently; with the category enabled it first reports a refusal with no current row and 0 rows, then returns as before. Take a Multi list of 12 rows with row 3 current and no marks. Today it accepts silently; now it also reports 0 of 12 rows marked and current row 3, which points straight at the forgotten mark. Row numbers are the zero-based ones that CurrentRow() returns. The messages carry windowTitle() to tell lists apart, but no cell texts, since those may hold data that does not belong in a log.

The conditions for returning and accepting must not move. qCDebug evaluates its streamed arguments only when the category is enabled, so MarkedRows() builds no extra vector in normal use. A test could enable the category, install a message handler and check for one message on a refused Single choice and one on a Multi choice without marks, along with the unchanged dialog result.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -25,6 +26,10 @@
 namespace zeb::desktop {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "zeb.desktop.picklist.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcPickList, "zeb.desktop.picklist", QtWarningMsg)
 
 bool IsMoveKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
@@ -175,8 +180,19 @@
 void PickListDialog::Choose() {
     // A single choice needs a row. Multi mode accepts even with nothing marked, so an empty
     // selection is a valid answer.
-    if (mode_ == Mode::Single && CurrentRow() < 0)
+    if (mode_ == Mode::Single && CurrentRow() < 0) {
+        qCDebug(lcPickList) << windowTitle() << "choice refused: no current row, rows in list:"
+                            << model_->rowCount();
         return;
+    }
+    // The messages name rows by number only, as the cell texts may not belong in a log.
+    if (mode_ == Mode::Multi) {
+        qCDebug(lcPickList) << windowTitle() << "accepted with" << MarkedRows().size() << "of"
+                            << model_->rowCount() << "rows marked, current row" << CurrentRow();
+    } else {
+        qCDebug(lcPickList) << windowTitle() << "accepted row" << CurrentRow() << "of"
+                            << model_->rowCount() << "rows";
+    }
     accept();
 }
 
